Every start of the command looks up the disposition of each real-time signal with a separate system call, before any work begins. On Linux with glibc that is usually 31 calls, made for signals that almost never arrive. Short runs started in large numbers from scripts pay this cost each time.

Please make startup cheaper by dropping that per-signal cost for the real-time range. A real-time signal at its default must still clean up unfinished outputs and end the process by that signal. An ignored one must stay ignored, and one with a handler must still reach it, though possibly on another thread.

The cost sits in the loop from SIGRTMIN to SIGRTMAX, which calls add_if_at_default for each number. That function calls sigaction once per signal to see whether the disposition is SIG_DFL, and only then puts the signal in the set. With glibc on Linux the range is usually 34 to 64, so the loop makes 31 system calls. The command sets up its process once per run, so every run pays for them, including one that finishes almost at once. Each call is cheap, so I expect a modest gain, but it is work on a path that every run takes.

The answer to these lookups matters only when a signal actually arrives, and in most runs no real-time signal ever does. There is already a thread that sits in sigwait and may do ordinary work, so it can look up the disposition of the one signal it has taken. Startup then only has to set bits in a sigset_t for the real-time range, which needs no system call.

I could defer the lookup for the individually named signals as well, but I leave those as they are. Profilers and similar tools may install a handler for something like SIGPROF before main runs, and blocking that signal in the working threads would spoil what the tool measures. A handler on a real-time signal that early is probably much rarer, and the real-time range makes the longest run of lookups.

Putting a signal in the set without looking means that the waiting thread can now receive one that is not at its default. Today it calls remove_unfinished_outputs and end_by for whatever sigwait returns, which would be wrong for an ignored signal. It therefore has to test the disposition first, and go back to waiting when the signal does not end the process. The test is the one add_if_at_default already makes, so I move it into a small predicate, at_default, that both places use.

For a signal that is ignored or handled, the thread unblocks it in itself, raises it, and blocks it again before the next sigwait. An ignored signal is then discarded by the system, and a handler runs. The unblocking and raising are what end_by does now after restoring SIG_DFL, so I share them through raise_unblocked. Blocking the signal again has no effect in end_by, because the default action has normally ended the process by then, and the call to _exit stays as the fallback.

Take signal 35 ignored by whoever started the command. Under the present lines the lookup finds SIG_IGN, 35 stays out of the set, and the system drops it on arrival. Under the new lines 35 is in the set, sigwait returns it, at_default gives false, raising it has no effect, and the thread waits again. Now take signal 40 at its default. Both versions return it from sigwait, remove the unfinished outputs and end the process by signal 40.

There are limits to the handler case. The handler runs on the waiting thread, and because the signal is raised afresh, it does not see the original sender or any value queued with it. A signal directed at one particular thread stays blocked there. I accept this for handlers installed on real-time signals before startup. The waiting thread also respects a named signal whose disposition changes after startup, where today it would end the process regardless; I should check that nothing in the program does that. If the thread cannot be started, the existing catch block unblocks the whole set, so each real-time signal falls back to its own disposition.

A test should start the command with a real-time signal ignored, send it twice during a run, and check that the run completes normally. In another run, a SIGTERM sent after the ignored signal, and ending the process, would show that the thread went back to waiting. Another should send a real-time signal at its default and check both that no unfinished file remains and that the process ended by that signal. Counting the rt_sigaction calls under a system call tracer would confirm the saving, without depending on timings.

@@ -27,12 +27,15 @@
     }
 }
 
+bool at_default(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // Takes the signal over if it is at its default, that is if whoever started the command
 // did not ignore it, as nohup does with SIGHUP: an ignored signal stays ignored.
 void add_if_at_default(sigset_t& signals, int signal) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-        sigaddset(&signals, signal);
+    if (at_default(signal)) sigaddset(&signals, signal);
 }
 
 // The signals whose default ends the process and which another process sends to stop it:
@@ -58,20 +61,29 @@
     add_if_at_default(signals, SIGSTKFLT);
 #endif
 #ifdef SIGRTMIN
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) add_if_at_default(signals, signal);
+    // Taken whatever their disposition, which the waiting thread looks up for the one that
+    // arrives: a system call for each of them here would slow down every start.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&signals, signal);
 #endif
     return signals;
+}
+
+// Gives the signal taken the effect of its disposition, in this thread: it is discarded,
+// its handler runs, or the process ends. Blocked again afterwards, as sigwait needs it.
+void raise_unblocked(int signal) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
 }
 
 // Ends the process by the signal taken, by its default action (a core where that is the
 // default), so that the caller sees the status it would have seen without us.
 [[noreturn]] void end_by(int signal) {
     std::signal(signal, SIG_DFL);
-    sigset_t taken;
-    sigemptyset(&taken);
-    sigaddset(&taken, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
-    ::raise(signal);
+    raise_unblocked(signal);
     ::_exit(128 + signal);
 }
 
@@ -84,9 +96,13 @@
     try {
         std::thread([signals] {
             int signal = 0;
-            if (::sigwait(&signals, &signal) != 0) return;
-            vellaro::remove_unfinished_outputs();
-            end_by(signal);
+            while (::sigwait(&signals, &signal) == 0) {
+                if (at_default(signal)) {
+                    vellaro::remove_unfinished_outputs();
+                    end_by(signal);
+                }
+                raise_unblocked(signal);  // ignored or handled: not a stop
+            }
         }).detach();
     } catch (const std::system_error&) {
         ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);  // no thread: the system's default
